A set's display name can turn to garbage when theme.cfg is longer than 255 bytes and its Name runs up to that point. If the 255-byte cut falls inside a UTF-8 character, the whole name is treated as Latin-1, so its accented letters show as wrong characters. Such a name should simply end before the split character. Names in Latin-1 should still be read as Latin-1.

displayName reads at most kDisplayNameBytes, which is 255, from the start of theme.cfg, and passes the text through iniValue to readableName. readableName makes one decision for the whole value: if platform::isValidUtf8 accepts it, the value is returned unchanged, and otherwise every byte is converted from Latin-1. The cut counts bytes, so it can leave the first byte of a multi-byte character at the end of the value. That single leftover byte makes the value invalid UTF-8, and then all the earlier, correct characters are converted as well.

Take a theme.cfg whose Name value contains several "é", each stored as C3 A9, with the last one at offsets 254 and 255. Today the text ends with C3 at offset 254, isValidUtf8 refuses the value, and each earlier "é" comes out as "Ã©", with a lone "Ã" at the end. With the new code the text ends at offset 254, before the C3, so the value is valid UTF-8 and the earlier letters stay as the set wrote them. The name is one character shorter, which is the right result for a name that is cut anyway.

The simplest remedy is to drop an unfinished sequence from the end of the 255 bytes, but those bytes alone cannot settle the question. A Latin-1 "é" is the single byte E9, which also looks like the start of a three-byte UTF-8 character. I therefore read three bytes beyond the limit, the most that can follow a first byte, and use them only to judge the cut. If E9 sits at offset 254 and a newline follows at 255, the byte after the cut is not a continuation byte, so all 255 bytes stay and the name is converted from Latin-1 as it is today. Raising the limit instead would only move the problem, and the header promises that the name comes from the first 255 bytes.

The cut moves back only when the bytes around it form one valid UTF-8 character. A stray run of continuation bytes fails that check and keeps the plain 255-byte cut. Text of 255 bytes or less is returned untouched, so a short theme.cfg gives the same name as before. One ambiguity remains: Latin-1 text that happens to hold a pair such as C3 A9 exactly across the cut loses the first byte of that pair. I accept this, because the same bytes are far more likely to be UTF-8.

The cut has to happen on the text before iniValue, because a value that ends on its own line must not lose a final Latin-1 letter. The comment about reading only 255 bytes needs new wording, since a few more are now read. Tests should pin two-, three- and four-byte characters straddling offset 255, a character that ends exactly at the cut, and a Latin-1 letter at offset 254 followed by a newline.

@@ -82,6 +82,31 @@
     return text;
 }
 
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The first `limit` bytes of `text`, or a little less when a UTF-8 character lies across that
+// point: half a character would make readableName take the whole name for Latin-1. `text` should
+// hold kMaxContinuationBytes more than `limit` where there are any, so that such a character can
+// be told from a Latin-1 letter that merely ends there.
+std::string cutBetweenCharacters(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    const auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t first = limit;
+    while (first > 0 && limit - first < kMaxContinuationBytes && continues(first))
+        --first;
+    std::size_t end = limit;
+    while (end < text.size() && continues(end))
+        ++end;
+    const bool split =
+        first < limit && platform::isValidUtf8(std::string_view(text).substr(first, end - first));
+    text.resize(split ? first : limit);
+    return text;
+}
+
 // A display name for the window: UTF-8 as it is, anything else read as Latin-1.
 std::string readableName(const std::string& value)
 {
@@ -205,10 +230,13 @@
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return setName;
         const char* name = archive_entry_pathname(entry);
         if (name == nullptr || name != kThemeCfg) continue;
-        // Only the first 255 bytes are read, so a Name key lying beyond them yields an empty name.
-        const std::optional<std::string> start = readEntry(reader.get(), kDisplayNameBytes, true);
+        // Only the first 255 bytes count, so a Name key lying beyond them yields an empty name.
+        // The few bytes read past them only show whether the cut would split a character.
+        const std::optional<std::string> start =
+            readEntry(reader.get(), kDisplayNameBytes + kMaxContinuationBytes, true);
         if (!start) return setName;
-        return readableName(iniValue(upToZero(*start), "Theme", "Name"));
+        const std::string text = cutBetweenCharacters(*start, kDisplayNameBytes);
+        return readableName(iniValue(upToZero(text), "Theme", "Name"));
     }
 }
 
